Blanks around the colon in a module.conf value are handled unevenly: a blank before a number is accepted, but one after it, or one before a signal name, is refused. A minus sign behind a leading blank also escapes the sign check, so a huge negative number can be read as a small positive one. Spaces and tabs around the colon should be harmless, signed numbers always refused, and a number preceded by other white space, such as a form feed, refused too.

The cause is in number(). It refuses a sign by looking at v[0] alone and then passes the string to strtoull, which skips leading white space by itself and accepts a sign after it. The check and the conversion therefore disagree about where the number starts. For a value that is one plain number this probably seldom matters, because the line parser most likely trims it first. The parts cut out at a colon are different: signal_at passes value.substr(0, colon) as it stands, and the other setters that split at a colon probably do the same.

Two inputs to number() show the effect. With " 150" the first character is a blank, so the sign check passes, strtoull skips the blank and the result is 150. With "150 " strtoull stops at the blank, which counts as trailing text, so a perfectly readable number is refused. The worse case is " -18446744073709551615": v[0] is again a blank, strtoull wraps the negative number round without setting errno, and the result is 1, which a small max does not catch. A modest negative such as " -5" wraps to a value near UINT64_MAX, so a caller with a small max still refuses it, but only by luck of the limit and not because of the sign.

I want number() to trim its argument and then require the first remaining character to be a digit. Once that holds, strtoull has no white space to skip and no sign to accept, so both forms of 150 give 150 and the long negative is refused. Refusing leading blanks outright would be simpler, but it would break values that work today with a blank after the colon. Trimming in each setter would also work, but it repeats the same step for every part, and a setter added later could forget it. The digit test also covers white space that trim() leaves alone: a vertical tab or form feed before a number, which strtoull skips today, now leads to a refusal. Hexadecimal still passes, since 0x starts with a digit, and base 0 stays as it is.

The signal name never goes through number(), so signal_at needs its own trim. Today "500: INT" yields the name " INT", which equals none of the names and is refused. After trimming, the name is "INT" and the signal is SIGINT. "500 :INT" works as well, because the moment is trimmed inside number(). The comparison stays exact, so "500: int" is still refused.

A test should pin down that "500:INT", "500 :INT" and "500 : INT" all give the moment 500 and SIGINT. It should also check that a colon-separated number is accepted with a blank on either side, and that " -18446744073709551615" as the bit of an ADDR:BIT:VALUE setting is refused. An empty part and a part of blanks alone should be refused too, which the digits.empty() test ensures for numbers.

@@ -39,15 +39,20 @@
 // A whole non-negative number, decimal or 0x hexadecimal.
 bool number(const std::string& v, std::uint64_t& out, std::uint64_t max = UINT64_MAX - 1)
 {
-    // strtoull takes a sign and wraps a negative number round: "-1" would come out as UINT64_MAX.
-    if (v.empty() || v[0] == '-' || v[0] == '+') return false;
+    // A part of a value such as MS:US comes with the blanks that stood around its colon; they are
+    // dropped here, on both sides alike.
+    const std::string digits = trim(v);
+    // strtoull skips white space of its own accord, takes a sign after it and wraps a negative
+    // number round: "-1" would come out as UINT64_MAX. So the number must start with a digit, which
+    // leaves strtoull nothing to skip and no sign to take.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
     // strtoull sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would refuse a good number.
     errno = 0;
     char* end = nullptr;
     // Base 0 lets the prefix choose: 0x10 is 16, 10 is ten, and a leading 0 alone means octal, so
     // 010 is 8.
-    unsigned long long n = std::strtoull(v.c_str(), &end, 0);
+    unsigned long long n = std::strtoull(digits.c_str(), &end, 0);
     // The test on *end refuses trailing text such as "10ms". The default max is one less than
     // UINT64_MAX, which keeps NEVER out of reach of a plain number. `out` is written only after
     // all these checks.
@@ -166,7 +171,9 @@
     if (colon == std::string::npos || !number(value.substr(0, colon), conf.signal_at_ms, 1000000000ULL)) return false;
     // Unlike the other words of the file, the names are compared exactly: "500:INT" is taken,
     // "500:int" is refused.
-    const std::string name = value.substr(colon + 1);
+    // Blanks after the colon are no part of the name, just as number() drops those around the
+    // moment: "500 : INT" is the same as "500:INT".
+    const std::string name = trim(value.substr(colon + 1));
     // clang-format off
     if (name == "INT") conf.signal = SIGINT;
     else if (name == "TERM") conf.signal = SIGTERM;
